`vizor recover` needs to know the panel's brand and language. When neither the options nor the update history supply them, the command stops with a usage complaint asking for `--brand B --language L`, even if an installer is sitting at the terminal. That installer then has to know the catalogue's spellings before a dead panel can be brought back.

When someone can answer and `--yes` is not given, let them pick the missing brand or language from what the catalogue has an image for, by number or by name. Giving up, and running from a script, should still end in today's complaint and exit status.

`Recover` takes the brand and the language from the options first and from the half-written session in the update history second. If either is still an empty string after that, it prints that the history shows no half-written panel, tells the user to name it with `--brand B --language L`, and returns `kExitUsage`. The letters `B` and `L` are placeholders, so the message does not say which values are accepted. This case is realistic: a panel cut short from another machine has no record in this history that counts for it.

The values do exist in the program. `FirmwareCatalogue()` gives the rows, and each row pairs a `brandKey` with a `languageKey`. The command already has a way to question a person too, since `Confirmed` writes to standard error and reads standard input. What is missing is a step between finding a key empty and complaining, in which a person at the terminal chooses from those rows.

I considered only listing the valid keys in the complaint. That would help a little, but the installer would still have to retype the whole command, and scripts that look at the text would see it change. Asking on the spot solves the actual problem, and the complaint can stay exactly as it is for everyone who cannot or does not answer. So the new step runs only when `given.yes` is false and `SomeoneToAsk()` is true, which means that standard input and standard error are both terminals. With `--yes`, or with input from a pipe, nothing is asked.

The list should offer only pairs that exist. `KeysThatFit` therefore takes the key that is already known and keeps only the rows that match it: brands that have an image in the given language, or languages that have an image for the given brand. An empty known key filters nothing. A brand can appear in several rows, so each key is kept once, in catalogue order. Offering every language regardless of brand would let someone pick a pair that has no image, and they would learn of it only afterwards.

The known key can itself be wrong. If the user types a `--brand` the catalogue does not know and gives no language, no row matches and the list is empty. `Picked` then returns an empty string without printing anything, and the command reaches the complaint it gives today. I prefer that to showing an empty menu. The brand is asked for first, and the language is asked for only once there is a brand, so giving up on the first question does not lead straight into a second one.

Reading the answers needs some care. `Confirmed` reads with `fgets` into a 64-byte buffer, which takes at most 63 characters. With a single question, whatever is left of a longer line does no harm. With several questions in a row, the remainder would be read as the answer to the next one, and here a later question may be the confirmation before reprogramming. I am moving the reading into `Answer`, which consumes the line up to its newline, and `Confirmed` will use it as well.

That sharing changes one corner of `Confirmed`. If someone types `yes`, sixty blanks and then `no`, the present code sees only the first 63 characters, strips the blanks and accepts it as a yes. The new code sees the whole line and takes it as a no, which is the safer reading. Ordinary answers behave as before: `y` and `Yes` confirm, an empty line does not, and end of input with nothing typed still prints a newline and counts as no. A `y` ended by end of input instead of a newline still confirms.

As an example, take `vizor recover COM3` at a terminal, with nothing in the history for that port. Today `brand` and `language` are both empty, so the complaint appears and the exit status is 2. With the new code the installer sees `Brand of the panel on COM3:` above a numbered list. Typing `1` or the first entry's name in any case selects that entry, and the languages for that brand follow in the same form. The picked values are the catalogue's own spellings, so the check by `CatalogueKeysProblem` that follows should accept them.

A mistyped answer should not cost the whole run, so `Picked` asks again with a shorter prompt when the answer is not in the list. An empty line or end of input ends the loop, and so the command cannot get stuck after Ctrl-D. In both cases the key stays empty and the existing complaint and `kExitUsage` follow.

Tests should run the command on a pseudo-terminal with an empty history. They should cover a pick by number, a pick by name in another case, a wrong answer followed by a right one, and an empty line that ends in status 2. One test should give only `--language` and check that the brands offered all have an image in it. Another should send an overlong first answer and check that its tail does not answer the next question. Runs with `--yes` or with piped input should keep today's output and status.

@@ -2,10 +2,12 @@
 // that it is one and that the image is the right one.
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware_catalogue.h"
 #include "half_written.h"
@@ -30,6 +32,19 @@
     return typed;
 }
 
+// The catalogue's brands with an image in language `other`, or its
+// languages with an image for brand `other`; every one when `other` is "".
+// Each once, in the catalogue's order.
+std::vector<std::string> KeysThatFit(bool brand, const std::string& other) {
+    std::vector<std::string> keys;
+    for (const CatalogueRow& row : FirmwareCatalogue()) {
+        if (!other.empty() && (brand ? row.languageKey : row.brandKey) != other) continue;
+        const std::string key(brand ? row.brandKey : row.languageKey);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // --language for a recovery: the catalogue's key, or a menu entry or
 // number as for the other commands.
 std::string RecoveryLanguage(const Options& options) {
@@ -48,17 +63,43 @@
     return std::nullopt;
 }
 
-// y or yes, asked on standard error; anything else (end of input too) is no.
-bool Confirmed(const std::string& question) {
+// The line typed in answer to `question`, asked on standard error, without
+// the blanks at its end; nothing at the end of input. The line is read
+// whole, so that no rest of it answers the next question.
+std::optional<std::string> Answer(const std::string& question) {
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
-    char answer[64] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    std::string line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+    if (c == EOF && line.empty()) {
         std::fputc('\n', stderr);
-        return false;
+        return std::nullopt;
     }
-    std::string word = Upper(answer);
-    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
+}
+
+// One of `keys`, picked by its number or its name in any case; "" when
+// there is none to pick or the user gives up.
+std::string Picked(const std::string& heading, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string question = heading + "\n";
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        question += "  " + std::to_string(n + 1) + "  " + keys[n] + "\n";
+    question += "Number or name (an empty line gives up): ";
+    while (const auto answer = Answer(question)) {
+        if (answer->empty()) break;
+        for (std::size_t n = 0; n < keys.size(); ++n)
+            if (*answer == std::to_string(n + 1) || Upper(*answer) == Upper(keys[n])) return keys[n];
+        question = "Not in the list; number or name: ";
+    }
+    return "";
+}
+
+// y or yes; anything else (end of input too) is no.
+bool Confirmed(const std::string& question) {
+    const std::string word = Upper(Answer(question).value_or(""));
     return word == "Y" || word == "YES";
 }
 
@@ -75,6 +116,16 @@
     std::string language = given.languageText ? RecoveryLanguage(given)
                            : found            ? found->language
                                               : "";
+    // What neither the options nor the history name, someone at a terminal
+    // picks from the catalogue; a script gets the complaint.
+    if (!given.yes && SomeoneToAsk()) {
+        if (brand.empty())
+            brand = Picked("Brand of the panel on " + port.Name() + ":",
+                           KeysThatFit(true, language));
+        if (!brand.empty() && language.empty())
+            language = Picked("Firmware language of the panel on " + port.Name() + ":",
+                              KeysThatFit(false, brand));
+    }
     if (brand.empty() || language.empty()) {
         Complain(port.Name() + ": the update history shows no half-written panel here; name it: " +
                  "vizor recover " + port.Name() + " --brand B --language L");
